The instance channel copes badly with a slow or stalled other side. On Linux, a caller that is slow to take its reply can hold up the running program's event loop for two seconds. A caller that never finishes its command line keeps its connection open indefinitely. InstanceClient::send can wait longer than timeoutMs, and it returns a reply cut off by the timeout as if it were whole. The event loop should keep running while a Linux reply goes out, unfinished callers should be dropped after ten seconds, and send should stay within timeoutMs and return nothing for an unfinished reply.

The root of all four symptoms is how the channel waits. Each wait is written for a peer that reacts at once, and when the peer does not, the wait lands in the wrong place, has no bound, or ends in a result that looks like success. I treat them together because they are the same question asked at each stage of one exchange: what happens when the other side stops.

The most visible case is the Linux reply. Connection::read passes the answer straight to sendAll with QDeadlineTimer(2000). When the socket buffer is full, sendAll calls waitFor with POLLOUT and sits in poll. That code runs in a QSocketNotifier slot, so the whole event loop stands still until the caller reads or the two seconds run out. A small reply probably fits in the buffer and never shows this, but a long one sent to a suspended caller does.

The fix is to let the event loop do the waiting. I split the writing in two: sendReady writes what the socket takes now and reports whether it is done, blocked or failed, and sendAll becomes a loop around sendReady and waitFor. The client keeps sendAll, because it has no event loop and must block. Connection calls sendReady from a new sendReply and, when blocked, creates a write notifier that calls sendReply again once there is room.

A worker thread for the reply is the other obvious route. I reject it because the connection already lives on notifiers, and a thread would add ownership and shutdown questions for a job that one more notifier does. Making the two seconds shorter is no answer either: it would cut off slow but honest readers and still freeze the loop for whatever time remained.

The first attempt to send stays inside read, directly after the handler returns. A reply that fits in the buffer therefore leaves at the same moment as now, and neither the notifier nor another turn of the event loop is involved. Only the remainder of a large reply takes the new path.

That remainder raises a shutdown question. Today the reply is fully sent, or given up, before read returns, so a command that ends the program still gets its answer out. With the rest waiting on a notifier, destroying the server could drop it. The destructor therefore calls sendAll on whatever is unsent, with the deadline set when the reply was ready. It can block, but only at that point and only for what is left of the two seconds. close clears the unsent bytes first, so a connection that was given up does not try again.

The unfinished line is simpler. A connection without a newline just returns from read and waits for the next notification, and no clock runs. I give Connection one single-shot timer, started in the constructor with 10000 ms and connected to close. It is stopped once the line is complete, before the handler is called, because the handler may open a box with its own event loop and the user may leave that box open for minutes. The same timer is then started again with 2000 ms for the reply.

I choose ten seconds because that is the default timeoutMs of InstanceClient::send, so a caller using the default has given up by then anyway. The QLocalServer variant has the same gap: its read returns and waits for more when there is no full line. There I attach a timer to each socket that aborts it, and stop it at the point where the line is about to be answered. Its reply path goes through write, flush and disconnectFromServer without an explicit wait, so I leave that alone.

On the client side, the present comment states the problem itself: the two deadlines are separate. With timeoutMs 5000, connecting may take up to 2000 ms and the exchange a further 5000 ms, so a caller who asked for five seconds can wait seven. I create the deadline before connecting and use it for sending and receiving too. Connecting keeps its own cap of 2000 ms or timeoutMs, whichever is less. The same call then gives up after about 5000 ms in all. In the QLocalSocket version the excess is larger, since waitForBytesWritten gets the full timeoutMs and the reading deadline only starts after it; there too the one deadline moves to the top.

The cut reply is the case that can mislead. Suppose the server has sent "0\nDone" and then stalls with more to come. At the deadline, the present loop breaks and parseReply sees a valid first line, so send returns exit code 0 and the output "Done", and the command line reports success with half a text. With the new code, receiveAll returns nothing when waitFor fails, and send passes that on. The format carries no length, so the closing of the connection is the only sign that a reply is complete, and a timeout means that sign has not come. The header already promises nothing when the instance does not answer in time.

I do not treat every receive error that way. A socket error other than EAGAIN or an interruption still ends the reply and hands over the bytes read so far, as it does now. A server that closes while some of the caller's bytes are unread can cause a reset after the complete reply has arrived, for example when a value contains a newline and long text after it. Returning nothing there would take away an answer that callers get today. In the QLocalSocket version the equivalent test is the state after the last readAll: if the socket is still connected, the deadline ended the loop and the reply is unfinished.

Negative timeouts need a little care, because QDeadlineTimer takes -1 as forever. The QLocalSocket client currently waits without limit for -1, and passing remainingTime() on unchanged keeps that, since it returns -1 for such a deadline. The value fits an int because it starts as one.

Tests should pin down the parts that a normal exchange never touches. One raw caller requests a reply of several megabytes and does not read while a timer in the server's thread keeps firing; it then reads everything and compares it. Another destroys the server with part of a reply unsent while the caller is reading, and expects the whole text. For the client, a bare listening socket sends "0\nDone" and stays open, and send with a short timeout must return nothing in roughly that time. A caller that sends half a line should find its connection closed after ten seconds, while a handler that runs an event loop for longer than that must still get its answer through.

@@ -3,13 +3,16 @@
  * "command\tvalue\n" in UTF-8; a reply is the exit code in decimal, a newline, then the output in
  * UTF-8, after which the server closes the connection. InstanceServer::listen must succeed before
  * anything is taken. On Linux its Listener accepts on a Unix socket and gives each caller a
- * Connection, which reads one line, asks InstanceServer::answer and sends the reply; elsewhere the
- * Listener is a QLocalServer doing the same for each socket. InstanceClient::send reads the reply
- * with parseReply.
+ * Connection, which reads one line, asks InstanceServer::answer and sends the reply as fast as the
+ * caller takes it, while the event loop goes on; elsewhere the Listener is a QLocalServer doing the
+ * same for each socket. A caller that does not finish its line within LineTimeoutMs is dropped.
+ * InstanceClient::send keeps connecting, sending and receiving within one deadline and reads the
+ * reply with parseReply once the server has closed the connection.
  */
 #include "instancechannel.h"
 
 #include <QDeadlineTimer>
+#include <QTimer>
 
 #ifdef Q_OS_LINUX
 #include <QFile>
@@ -35,6 +38,12 @@
 
 // The longest command line taken, in bytes; a longer line gets no answer.
 constexpr qsizetype LongestCommand = 4096;
+
+// How long a caller may take from connecting to the end of its command line, in milliseconds.
+constexpr int LineTimeoutMs = 10000;
+
+// How long a client tries to connect at most, in milliseconds; a shorter timeout goes first.
+constexpr int ConnectTimeoutMs = 2000;
 
 QByteArray commandLine(const QString &command, const QString &value)
 {
@@ -117,21 +126,64 @@
     }
 }
 
+// How long a caller may take to receive its reply, in milliseconds.
+constexpr int ReplyTimeoutMs = 2000;
+
+// How an attempt to send ended: everything is written, the socket buffer is full for now, or the
+// other side went away.
+enum class Sending { Done, Blocked, Failed };
+
+// Writes what the socket takes without waiting, and drops the written bytes from the front of the
+// view.
+Sending sendReady(int fd, QByteArrayView &bytes)
+{
+    while (!bytes.isEmpty()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t sent = ::send(fd, bytes.data(), std::size_t(bytes.size()), MSG_NOSIGNAL);
+        if (sent >= 0)
+            bytes = bytes.sliced(sent);
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Sending::Blocked;
+        else if (errno != EINTR)
+            return Sending::Failed;
+    }
+    return Sending::Done;
+}
+
 // Writes all the bytes; false when the other side went away or the deadline passed.
 bool sendAll(int fd, QByteArrayView bytes, const QDeadlineTimer &deadline)
 {
-    while (!bytes.isEmpty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), std::size_t(bytes.size()), MSG_NOSIGNAL);
-        if (sent >= 0) {
-            bytes = bytes.sliced(sent);
+    for (;;) {
+        const Sending result = sendReady(fd, bytes);
+        if (result != Sending::Blocked)
+            return result == Sending::Done;
+        // A full socket buffer is waited on until it is writable or the deadline passes.
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+}
+
+// Reads until the other side closes the connection. Nothing when the deadline passed before that:
+// the bytes that came so far may be only a part.
+std::optional<QByteArray> receiveAll(int fd, const QDeadlineTimer &deadline)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            bytes.append(buffer, got);
+        } else if (got == 0) {
+            return bytes;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!waitFor(fd, POLLIN, deadline))
+                return std::nullopt;
         } else if (errno != EINTR) {
-            // A full socket buffer is waited on until it is writable or the deadline passes; any
-            // other error ends the sending. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(fd, POLLOUT, deadline))
-                return false;
-        }
-    }
-    return true;
+            // A reset is an end as well: it comes after the last byte when the other side closed
+            // without reading all that it was sent.
+            return bytes;
+        }
+    }
 }
 
 // One caller's connection, from its command line to the answer; then it closes.
@@ -145,10 +197,21 @@
         , m_fd(fd)
         , m_answer(std::move(answer))
         , m_readable(new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this))
+        , m_limit(new QTimer(this))
     {
         connect(m_readable, &QSocketNotifier::activated, this, &Connection::read);
-    }
-    ~Connection() override { ::close(m_fd); }
+        connect(m_limit, &QTimer::timeout, this, &Connection::close);
+        m_limit->setSingleShot(true);
+        m_limit->start(LineTimeoutMs);
+    }
+    ~Connection() override
+    {
+        // The server may go while a reply is still on its way, as after a command that ends the
+        // program: no event loop sends the rest then, so it is sent here in the time it has left.
+        if (!m_unsent.isEmpty())
+            sendAll(m_fd, m_unsent, m_deadline);
+        ::close(m_fd);
+    }
 
 private:
     // Reads without blocking until the socket would block, ends, or more than LongestCommand bytes
@@ -177,25 +240,57 @@
             return;
         }
         // The command may open a box with an event loop of its own: this connection is not
-        // read again meanwhile.
+        // read again meanwhile, and the time for its line no longer runs.
         m_readable->setEnabled(false);
-        // The reply gets two seconds to be sent; the connection is closed afterwards.
-        sendAll(m_fd, m_answer(m_line.left(newline)), QDeadlineTimer(2000));
-        close();
+        m_limit->stop();
+        m_reply = m_answer(m_line.left(newline));
+        m_unsent = m_reply;
+        // The reply gets ReplyTimeoutMs to be sent; the connection is closed afterwards.
+        m_deadline.setRemainingTime(ReplyTimeoutMs);
+        m_limit->start(ReplyTimeoutMs);
+        sendReply();
+    }
+
+    // Sends as much of the reply as the socket takes now. The rest goes out when the socket is
+    // writable again, so that a slow caller does not hold up the event loop.
+    void sendReply()
+    {
+        if (sendReady(m_fd, m_unsent) != Sending::Blocked) {
+            close();
+            return;
+        }
+        // Most replies fit into the socket buffer and never need this notifier.
+        if (!m_writable) {
+            m_writable = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Write, this);
+            connect(m_writable, &QSocketNotifier::activated, this, &Connection::sendReply);
+        }
     }
 
     void close()
     {
         m_readable->setEnabled(false);
-        // deleteLater rather than delete, since close runs from this object's own notifier slot;
-        // the destructor then closes the descriptor.
+        if (m_writable)
+            m_writable->setEnabled(false);
+        m_limit->stop();
+        // What is still unsent is given up, so the destructor does not try it again.
+        m_unsent = QByteArrayView();
+        // deleteLater rather than delete, since close runs from the slots of this object's own
+        // notifiers and timer; the destructor then closes the descriptor.
         deleteLater();
     }
 
     int m_fd;
     Answer m_answer;
     QSocketNotifier *m_readable;
+    // Runs while the line is awaited and again while the reply is sent.
+    QTimer *m_limit;
+    // Made only when a reply does not fit into the socket buffer at once.
+    QSocketNotifier *m_writable = nullptr;
     QByteArray m_line;
+    QByteArray m_reply;
+    // The part of m_reply that is not written yet.
+    QByteArrayView m_unsent;
+    QDeadlineTimer m_deadline;
 };
 
 } // namespace
@@ -310,8 +405,10 @@
         return std::nullopt;
     const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
 
+    // This deadline covers the whole exchange: connecting, sending and receiving.
+    const QDeadlineTimer deadline(timeoutMs);
     // A listener whose queue is full refuses for the moment: it is asked again for a while.
-    const QDeadlineTimer connecting(std::min(timeoutMs, 2000));
+    const QDeadlineTimer connecting(std::min(timeoutMs, ConnectTimeoutMs));
     // poll with no descriptors is only a 10 ms pause between tries, bounded by the connecting
     // deadline.
     while (::connect(fd, asAddress(*address), sizeof *address) != 0) {
@@ -321,26 +418,14 @@
             return std::nullopt;
         ::poll(nullptr, 0, 10);
     }
-    const QDeadlineTimer deadline(timeoutMs);
     if (!sendAll(fd, commandLine(command, value), deadline))
         return std::nullopt;
-    QByteArray answer;
-    char buffer[4096];
-    // Reads until the server closes the connection. The two deadlines are separate, so with
-    // timeoutMs 5000 connecting may take up to 2000 ms and the exchange after it up to 5000 ms
-    // more.
-    for (;;) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got > 0) {
-            answer.append(buffer, got);
-        } else if (got == 0) {
-            break;
-        } else if (errno != EINTR) {
-            if (errno != EAGAIN || !waitFor(fd, POLLIN, deadline))
-                break;
-        }
-    }
-    return parseReply(answer);
+    // Only the closed connection shows that the reply is whole: one cut off by the deadline
+    // counts as none.
+    const std::optional<QByteArray> answer = receiveAll(fd, deadline);
+    if (!answer)
+        return std::nullopt;
+    return parseReply(*answer);
 }
 
 } // namespace InstanceClient
@@ -365,14 +450,21 @@
     {
         while (QLocalSocket *socket = nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
+            // A caller that does not finish its line in time is dropped; the timer goes with the
+            // socket.
+            auto *limit = new QTimer(socket);
+            limit->setSingleShot(true);
+            connect(limit, &QTimer::timeout, socket, &QLocalSocket::abort);
+            limit->start(LineTimeoutMs);
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, socket, limit] { read(socket, limit); });
             // Data already buffered is read now rather than waiting for another readyRead.
             if (socket->bytesAvailable() > 0)
-                read(socket);
-        }
-    }
-
-    void read(QLocalSocket *socket)
+                read(socket, limit);
+        }
+    }
+
+    void read(QLocalSocket *socket, QTimer *limit)
     {
         // Without a full line yet, more than LongestCommand buffered bytes drops the caller;
         // otherwise it waits for more.
@@ -381,6 +473,8 @@
                 socket->abort();
             return;
         }
+        // The line is complete: its time no longer runs, however long the command takes.
+        limit->stop();
         // chopped(1) drops the newline that ends the line before it is answered.
         socket->write(m_server->answer(socket->readLine(LongestCommand).chopped(1)));
         socket->flush();
@@ -415,14 +509,16 @@
 std::optional<InstanceReply> send(const QString &path, const QString &command, const QString &value,
                                   int timeoutMs)
 {
+    // This deadline covers the whole exchange: connecting, sending and receiving.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(std::min(timeoutMs, 2000)))
+    if (!socket.waitForConnected(std::min(timeoutMs, ConnectTimeoutMs)))
         return std::nullopt;
     socket.write(commandLine(command, value));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return std::nullopt;
-    const QDeadlineTimer deadline(timeoutMs);
+    // The time left is -1 for a deadline without end, which the socket takes the same way.
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return std::nullopt;
     QByteArray answer;
     // Reads until the server disconnects or the deadline passes; the final readAll gathers what
     // arrived together with the disconnect.
@@ -431,6 +527,10 @@
             answer += socket.readAll();
     }
     answer += socket.readAll();
+    // Still connected means that the deadline ended the reading: the reply may be only a part and
+    // counts as none.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return std::nullopt;
     return parseReply(answer);
 }
 
